The play and record commands of the probe each spell out the same chores by hand. Every timestamp line repeats its own cast and format, both commands carry their own sleep-and-check loop, and the comparison with the playing mode is written twice. The stop file's name is widened in main, although only the wait in the record command needs it. Please remove this repetition, so that the two commands read as the steps they take. The printed lines, their order, the polling intervals and the exit statuses must stay as they are, because the Linux side of the test reads them.

Three lines of the probe's output carry a wall-clock time: "play", "ended" and "recording". Each is produced by its own std::printf with "%lld" and a static_cast to long long, which is needed because the times are int64_t. The cast says nothing about playing or recording, yet it is the most prominent part of those statements. I want one function that takes the word and the time, so that the format of a timestamp line is stated once.

The mode has a similar problem. Mode returns the raw uint8_t, and both calls in Play compare it at once with kelvado::kModePlaying. No other mode matters in Play, so the helper can answer the question that is really asked. IsPlaying keeps the kModeNotReady starting value. The device interface says that mode gives an error code and no mode when nothing is open, so in that case the starting value decides and the answer is still "not playing".

The two waits have the same shape as well. Play sleeps 1 millisecond at a time while the mode is playing, and Record sleeps 10 milliseconds at a time while GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Only the interval and the condition differ. A small template, WaitUntil, takes both and tests the condition before the first sleep, as the present loops do. That order matters: a sound that has already ended, or a stop file that already exists, must not cost an extra interval. I keep the intervals at the call sites, since 1 and 10 milliseconds are choices of the respective command.

The stop file's name arrives as a narrow string, is widened in main and travels to Record as a std::wstring only for the sake of one Windows call. I move the widening next to that call, into FileExists, so that main passes both arguments on alike and Record takes two std::string parameters. The conversion stays the same character-by-character copy, so any given name maps to the same wide name as before. It now happens on each test of the condition instead of once, but a short string copy every 10 milliseconds is negligible beside the file system query.

One detail in Play needs care. Today Mode(device) is an argument of the same std::printf that prints "play" and "playing", so the device is asked before anything is printed. If I printed the "play" line first and asked for the mode afterwards, the answer would come slightly later after play returned, and a very short sound could then be reported differently. I therefore store the result of IsPlaying in a local variable first and print both lines after that.

Flushing is the other detail. Record calls std::fflush right after the "recording" line, probably because the other side waits for that line before it goes on. Play has no such call after its own timestamp lines. It would be easy to put a flush into PrintTime, but that would change when Play's output becomes readable, which is a separate decision. PrintTime only prints, its comment says so, and the flush in Record stays where it is.

I also considered sharing the opening and closing of the device between the two commands. They look alike, but Play returns 1 straight after a failed play without an explicit close, while Record still closes after a failed stop or save and combines both results. A common frame would have to hide that difference or alter it, so I leave those steps in each command. WaitUntil names std::chrono::milliseconds in its signature, so I include <chrono> directly. Today that header comes in through the device's header, which is fragile for a type that this code now uses in a declaration.

Take a play that starts at 1700000000000000000 with the device reporting mode 2 right after it. The present lines print "play 1700000000000000000" and then "playing 1", and the new lines print the same two lines. If the device reports mode 1 instead, both versions print "playing 0", skip the sleep and go straight to "ended". For a record with the stop name "stop.flag", both versions look up L"stop.flag", and both leave the loop at the first lookup if the file is already there.

A test should pin down the visible contract and not the helpers. For play, that means the three lines "play", "playing" and "ended" in this order, with the "ended" time not before the "play" time. For record, it means that "recording" can be read before the stop file is created, and that the command ends once the file exists. A stop file created in advance is worth a case too, because it exercises the check before the first sleep. Tests on the Linux side that already read this output should need no change.

@@ -12,6 +12,7 @@
 // exit status is 0 when every step succeeded.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,10 +38,26 @@
   return code == 0;
 }
 
-uint8_t Mode(MciWaveDevice& device) {
+// Prints "WHAT T" for a time of NowNs; flushing is left to the caller.
+void PrintTime(const char* what, int64_t ns) {
+  std::printf("%s %lld\n", what, static_cast<long long>(ns));
+}
+
+// Sleeps `interval` at a time until `done()` holds; it is asked before the first sleep.
+template <typename Done>
+void WaitUntil(std::chrono::milliseconds interval, Done done) {
+  while (!done()) std::this_thread::sleep_for(interval);
+}
+
+bool FileExists(const std::string& file) {
+  const std::wstring wide(file.begin(), file.end());
+  return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsPlaying(MciWaveDevice& device) {
   uint8_t mode = kelvado::kModeNotReady;
   device.mode(mode);
-  return mode;
+  return mode == kelvado::kModePlaying;
 }
 
 int Play(const std::string& file) {
@@ -48,21 +65,20 @@
   if (!Check("open", device.open(file))) return 1;
   const int64_t started = NowNs();
   if (!Check("play", device.play())) return 1;
-  std::printf("play %lld\nplaying %d\n", static_cast<long long>(started),
-              Mode(device) == kelvado::kModePlaying ? 1 : 0);
-  while (Mode(device) == kelvado::kModePlaying)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::printf("ended %lld\n", static_cast<long long>(NowNs()));
+  const bool playing = IsPlaying(device);  // asked before printing, right after play returned
+  PrintTime("play", started);
+  std::printf("playing %d\n", playing ? 1 : 0);
+  WaitUntil(std::chrono::milliseconds(1), [&device] { return !IsPlaying(device); });
+  PrintTime("ended", NowNs());
   return Check("close", device.close()) ? 0 : 1;
 }
 
-int Record(const std::string& file, const std::wstring& stop) {
+int Record(const std::string& file, const std::string& stop) {
   MciWaveDevice device;
   if (!Check("open", device.open(file)) || !Check("record", device.record())) return 1;
-  std::printf("recording %lld\n", static_cast<long long>(NowNs()));
+  PrintTime("recording", NowNs());
   std::fflush(stdout);
-  while (GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntil(std::chrono::milliseconds(10), [&stop] { return FileExists(stop); });
   const bool saved = Check("stop", device.stop()) && Check("save", device.save(file));
   return Check("close", device.close()) && saved ? 0 : 1;
 }
@@ -72,10 +88,7 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "play" && argc == 3) return Play(argv[2]);
-  if (command == "record" && argc == 4) {
-    const std::string stop = argv[3];
-    return Record(argv[2], std::wstring(stop.begin(), stop.end()));
-  }
+  if (command == "record" && argc == 4) return Record(argv[2], argv[3]);
   std::fprintf(stderr, "usage: mci_probe play FILE | record FILE STOP\n");
   return 2;
 }
